The checks on object kinds in the game interface tests cover an actor, a manager and null, but no component, so nothing there expects isGameComponent to answer true. Please check what the interface answers for a real component: its kind, its name and the engine id it reports. An actor that carries a component should still be recognised as an actor. Otherwise a broken kind test could go unnoticed.

The cases array holds three rows: an actor, the actor manager and null. The fifth value in each row is the answer expected of isGameComponent, and it is false in all three. An isGameComponent that always returned false would therefore satisfy the whole array. The loop after it over class names does expect true from isComponentClass for one name, "Inventory", but that operation takes a string and says nothing about a live object.

The obvious fix is a fourth row, but it fits badly. A row also fixes one answer for the two enabled flags, and probably further answers such as the owner, and I have no firm ground for what a fresh component should report there. A row also cannot express that the position query must now yield an id instead of zero. I therefore give the component its own test and leave a short comment in the array saying where that kind is covered, so that the missing row does not look like an oversight.

The new test makes an actor, turns on components on demand in the host scene and creates an "Inventory" component on the actor. Both pointers are asserted before use. For the component, isGameComponent has to be true and isGameActor false, and both name getters have to answer "Inventory". The name expectation follows the existing rows, where a game object answers with its class name. getActorLabel has to return null, because the manager, which is also a real object but no actor, is treated that way too.

The engine id needs some care, since a getter that leaves its out parameter untouched can look correct by accident. The variable id starts at 7. After getActorEngineId with the component it must be 0, because a component is not an actor. The next call, getComponentPosition, starts from that 0 and must write the id of the owning actor, a->getEngineId(). Despite its name, this operation fills a zdiEngineId and not coordinates. With the present rows, the value 7 is only ever exchanged for an actor's id or for 0; a component never reaches either getter. Asking for the actor's id last on the component also means that the following query begins with a non-zero value.

That following query covers the opposite mistake, in which an actor is taken for a component because it carries one. With the inventory attached, isGameActor(a) must still be true and isGameComponent(a) false, getComponentName(a) must be null, and getComponentPosition must turn the actor's id back into 0. The component stays with its actor, so the test does not destroy it; I expect the fixture's teardown of the world to end both. The existing rows keep their values, and the interface itself needs no change.

@@ -130,6 +130,8 @@
         {"actor", a, "SpawnCharacter", true, false, true},
         {"manager", manager, "GameActorManager", false, false, false},
         {"null", nullptr, nullptr, false, false, false},
+        // A component needs an actor to sit on and answers with that actor's id, so it has a test
+        // of its own: ComponentIsNoActorAndItsActorNoComponent.
     };
     for (const Case& c : cases)
     {
@@ -190,6 +192,37 @@
         EXPECT_EQ(game_interface.isActorClass(c.name), c.isActor);
         EXPECT_EQ(game_interface.isComponentClass(c.name), c.isComponent);
     }
+}
+
+TEST_F(GameInterfaceOperationsTest, ComponentIsNoActorAndItsActorNoComponent)
+{
+    gcoGameActor* a = actor("A");
+    ASSERT_NE(a, nullptr);
+    host.scene().setComponentsOnDemand(true);
+    gcoGameComponent* inventory = nullptr;
+    game_interface.createComponent(&inventory, a, "Inventory");
+    ASSERT_NE(inventory, nullptr);
+
+    EXPECT_TRUE(game_interface.isGameComponent(inventory));
+    EXPECT_FALSE(game_interface.isGameActor(inventory));
+    EXPECT_STREQ(game_interface.getObjectName(inventory), "Inventory");
+    EXPECT_STREQ(game_interface.getObjectNameB(inventory), "Inventory");
+    EXPECT_EQ(game_interface.getActorLabel(inventory), nullptr);
+    // Starts non-zero so that the 0 must have been written: a component is not an actor.
+    Zendel::zdiEngineId id = 7;
+    game_interface.getActorEngineId(&id, inventory);
+    EXPECT_EQ(id, 0u);
+    // The component's own query does yield an id, that of the actor it sits on.
+    game_interface.getComponentPosition(&id, inventory);
+    EXPECT_EQ(id, a->getEngineId());
+
+    // Carrying a component does not make the actor one. id still holds the actor's id here, so the
+    // 0 below must come from the last call.
+    EXPECT_TRUE(game_interface.isGameActor(a));
+    EXPECT_FALSE(game_interface.isGameComponent(a));
+    EXPECT_EQ(game_interface.getComponentName(a), nullptr);
+    game_interface.getComponentPosition(&id, a);
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(GameInterfaceOperationsTest, CreateCloneAndDestroy)
